When a rendered image strays too far from its reference, the failure message gives only a pixel count and the worst difference, not where in the picture the trouble lies. It should also state the area containing the stray pixels, so a test log alone points to the broken part.

On a mismatch, MatchesReference reports how many pixels exceed tolerance.channel, the largest difference found, and the folder where SaveDiff puts its images. The position of the strays is lost: the loop knows x and y for each pixel, but only adds 1 to stray. Someone who has only the log cannot tell a shifted label in one corner from noise across the whole picture without fetching the images.

I keep four running extremes, left, top, right and bottom, and widen them whenever a pixel's delta exceeds tolerance.channel. That is the same condition that counts the pixel, so the area and the count always describe the same set. Listing individual coordinates would flood the log for a large mismatch, and giving only the position of the worst pixel would not show how far the damage spreads. A second pass over the image after the failure would also work, but it would repeat the comparison for no benefit.

Suppose a single pixel at x 12, y 7 is 0xFF102030 in one image and 0xFF10202A in the other, with a channel tolerance of 2 and no strays allowed. Today the message says that 1 pixels differ by more than 2 (worst 6) and then names the folder. With the change it continues after the worst value with "within x 12..12, y 7..7". If two pixels stray instead, at (5, 40) and (90, 3), the area reads x 5..90, y 3..40.

Both ends of each range are inclusive, which is why right and bottom start at -1. These starting values cannot reach the message as long as the allowed number is not negative, because a failure then needs at least one stray pixel. Pixels that differ within tolerance still affect worst but not the area. The pass or fail decision stays as it is, and callers hand the result to EXPECT_TRUE, so only the failure text changes for them. A test should pin the two-pixel case, since it shows that the horizontal and vertical extremes are tracked independently.

@@ -78,6 +78,12 @@
     }
     std::int64_t stray = 0;
     int worst = 0;
+    // The smallest rectangle holding every stray pixel, both ends inclusive; it starts inside out so
+    // that the first stray pixel sets all four edges.
+    std::int32_t left = actual->GetWidth();
+    std::int32_t top = actual->GetHeight();
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
     for (std::int32_t y = 0; y < actual->GetHeight(); ++y)
         for (std::int32_t x = 0; x < actual->GetWidth(); ++x)
         {
@@ -85,7 +91,14 @@
             worst = std::max(worst, delta);
             // Every pixel is counted, so worst reports the largest difference even when it lies
             // within tolerance.
-            stray += delta > tolerance.channel ? 1 : 0;
+            if (delta > tolerance.channel)
+            {
+                ++stray;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     // With the default fraction of 0 no pixel may exceed the channel tolerance; a fraction of 0.01
     // on a 200 x 60 image allows 120 stray pixels.
@@ -95,7 +108,8 @@
     SaveDiff(name, actual, expected);
     return ::testing::AssertionFailure()
            << name << ": " << stray << " pixels differ by more than " << tolerance.channel << " (worst "
-           << worst << "); see " << ORVO_RENDER_DIFF_DIR;
+           << worst << ") within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; see " << ORVO_RENDER_DIFF_DIR;
 }
 
 } // namespace Orvo::Testing
